When `Wait` kills a command because of a stop request or the command's timeout, it can still block for a long time afterwards. A process that the command started in a session of its own survives the kill, and if it inherited a captured output stream, `Wait` does not return until that process ends. Cancelling or timing out should give the caller its result within a couple of seconds of the kill, with the output that was read by then. Commands that `Wait` has not killed must keep collecting output as they do today.

Apart from a `poll` error other than EINTR, `Wait` leaves its loop only when `out_` and `err_` are both negative and the child is known to have ended, or there is no pidfd to tell. A captured stream goes negative once its pipe reaches end of file, and that needs every holder of the write end to be gone. As long as every holder is in the process group, this follows soon after the kill.

The kill reaches the process group and nothing more. A program that calls `setsid`, as daemons do, is in another group and survives, and it keeps the stdout or stderr that it inherited. After the kill, the present code also has nothing left that would wake it by the clock. `timeout` starts at -1 and gets another value from the deadline only while `killed` is false. So a stop or a timeout, whose purpose is to bound the wait, ends in a `poll` that can last as long as the stray process does.

Take `sh -c "setsid sleep 60 & exec sleep 60"` with captured output and a timeout of 500 ms. Under the present lines, `now >= deadline_` holds at about 500 ms, so `timed_out` is set and the group is killed. The child ends and the pidfd reports it, but the background `sleep` still holds both pipes. `poll` therefore gets -1, and the call returns after about 60 seconds instead of half a second. Without pidfd or eventfd support it wakes every 100 ms, but each time it finds nothing that lets it leave.

I want a second deadline that starts at the kill. `drain_until` is the maximum time point until then, and the kill sets it to `now + kDrainAfterKill`, which is two seconds. Once that time is reached, `Wait` closes both read ends, and the existing exit condition does the rest. In the example, `drain_until` falls at about 2.5 seconds and the call returns then, with `timed_out` still set and the child ended by SIGKILL. An ordinary `sleep 60` with the same timeout still returns right after the kill, because its pipes close with it and the loop has no reason to wait for `drain_until`.

The simpler way is to close the streams at the moment of the kill, but that throws away output still sitting in the pipes. The last lines before a timeout are often the ones that explain it, so a short drain is worth having. Two seconds is far more than reading what is left in a pipe needs, and it is still short for somebody who has just cancelled. The kill and the giving up are also separate branches of one `if`, so they cannot happen in the same pass. At least one `poll` follows the kill before the streams can be closed, even if the thread is held up in between.

Leaving the loop as soon as the child has ended is the other candidate, but it changes commands that nobody cancelled. A shell may exit while a background job is still writing, and callers get that output today. For this reason the bound depends on `killed`. It does not depend on `exited`, and a command that `Wait` does not kill keeps `drain_until` at its maximum.

Giving up on the streams must not mean giving up on the child. When the drain time is reached, I close `out_` and `err_` and stay in the loop, so with a pidfd the loop still waits for the child's end. I also put `drain_until` back to the maximum. Otherwise a child that is slow to die would leave a time in the past, `poll` would get 0 again and again, and the loop would spin. With the maximum, `poll` blocks until the pidfd is readable.

Both deadlines need the same conversion for `poll`: round up to milliseconds, clamp to between 0 and `1 << 30`, and use -1 for never. I move it into `pollTimeout` and pass it `drain_until` when `killed` is true and `deadline_` otherwise. The cut to 100 ms without a pidfd or an eventfd stays below it and applies to either value. `now` has to be read at the top of each pass, since the kill on a stop request needs it too. A stop request must still win over a timeout that is due in the same pass, so `timed_out` is set only when `cancelled` is not.

One effect reaches the surviving process: once the read ends are closed, its next write to the pipe normally raises SIGPIPE or fails with EPIPE. That already happens to any process that outlives the reader of its output, so I accept it. The program's design leaves such leftovers to the job's control group, and the caller can probably only turn to that once `Wait` has returned.

A test should run a shell that echoes a word, starts `setsid sleep 20` in the background and then sleeps itself, with a short timeout. It should check that `timed_out` is set, that `term_signal` is SIGKILL, that the word is in `out`, and that the call took well under 20 seconds. The same command ended through a stop token should set `cancelled` and leave `timed_out` false. A third case should let the shell exit by itself while a background job writes a second later, without any timeout, and expect that late output in the result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,14 @@
   int error;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long Wait goes on reading the captured streams once it has killed
+// the process group. What the group wrote before its end is read in far
+// less; a process that left the group survives the kill and can hold the
+// pipes open for as long as it runs.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+
 // Written by a stop callback: wakes the poll of Wait.
 class StopEvent {
  public:
@@ -223,6 +232,14 @@
   if (n != sizeof failed) failed.error = 0;
   CloseFd(status_read);
   return failed;
+}
+
+// The timeout that makes poll return at the time until, in milliseconds:
+// -1 (no timeout) when until is the maximum, 0 when it has passed.
+int pollTimeout(TimePoint now, TimePoint until) {
+  if (until == TimePoint::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
 }  // namespace
@@ -297,19 +314,27 @@
   StopEvent stopped;
   std::stop_callback onStop(stop, [&stopped] { stopped.Signal(); });
   bool killed = false;
+  // Set by the kill: when to give up on streams that are still open.
+  TimePoint drain_until = TimePoint::max();
   bool exited = false;  // the pidfd reported the end; the child still needs reaping
   int status = 0;
   for (;;) {
-    if (!killed && stop.stop_requested()) {
-      result.cancelled = true;
-      Kill();
-      killed = true;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (!killed && now >= deadline_) {
-      result.timed_out = true;
-      Kill();
-      killed = true;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (!killed) {
+      // A stop request goes before a timeout due at the same moment.
+      result.cancelled = stop.stop_requested();
+      result.timed_out = !result.cancelled && now >= deadline_;
+      if (result.cancelled || result.timed_out) {
+        Kill();
+        killed = true;
+        drain_until = now + kDrainAfterKill;
+      }
+    } else if (now >= drain_until) {
+      // Whoever still holds the pipes is most likely outside the killed
+      // group: keep what was read and wait only for the child itself.
+      CloseFd(out_);
+      CloseFd(err_);
+      drain_until = TimePoint::max();
     }
     if (out_ < 0 && err_ < 0 && (exited || pidfd_ < 0)) break;
 
@@ -320,11 +345,9 @@
     const int streams = n;
     if (pidfd_ >= 0 && !exited) fds[n++] = {pidfd_, POLLIN, 0};
     if (!killed && stopped.fd() >= 0) fds[n++] = {stopped.fd(), POLLIN, 0};
-    int timeout = -1;
-    if (!killed && deadline_ != std::chrono::steady_clock::time_point::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-    }
+    // What is due next by the clock: the command's timeout or, after the
+    // kill, the end of the drain.
+    int timeout = pollTimeout(now, killed ? drain_until : deadline_);
     // Without a pidfd or an eventfd, the end and a stop are looked for
     // every 100 ms.
     if ((pidfd_ < 0 || stopped.fd() < 0) && (timeout < 0 || timeout > 100)) timeout = 100;
